The search path tests do not fully check where a search result gets its value. In the quiet positions, the opponent's candidates at ply 2 are compared by point only, so a result carrying the value of some other candidate goes unnoticed if the final answer still matches. In the positions where a defence against straight fours holds, nothing confirms that the reported point was tried at the root without losing. Please have these tests check the traced values too, including every candidate's value for the 13-stone position at the default level.

The recorder already stores a value with every traced move, but the two tests concerned make little use of it. The quiet test ends by comparing atPlyTwo with first, and both hold only points. That shows which candidates the opponent tries and in what order, but says nothing about what each try is worth. The expected result does contain a value, yet nothing connects that value to a particular candidate.

The defence test has a similar gap in its else branch, which handles the cases with no counter four. It checks that last.point answers a straight four and that last.point differs from the expected point. Both checks concern the answer tried last. Neither shows that the expected point was itself tried at the root, or that the search found it to hold. A defence reported with a point that had lost would satisfy these two checks.

The 13-stone position at the default level shows why the quiet gap matters. It expects {6, 8, 2, 0} with 10 candidates tried. Suppose the trace gives the first candidate 2 and the last one 0, while the search still returns 2. The point comparison passes today, because the points and their order are unchanged. Once the last traced value is compared with c.expected.value, 0 is compared with 2 and the test fails. The correct trace, nine zeros followed by 2, passes. The same position at level 12 expects value 0 after 14 candidates, so there the last traced value has to be 0.

I give the recorder two small queries, because it owns the trace. ValuesAt returns the values traced at one ply, in the order the moves were tried. HeldAtRoot says whether a ply 1 entry for a given point has a value other than the loss. I could instead collect the values in the quiet test next to the points, but the same filtering is then needed for ply 1, and the defence test needs a scan of its own. Running each candidate's reply as a separate search is another possibility, but the test would then have to reproduce the exact call that the search makes for a quiet move. The trace already holds the answer without that assumption.

For the quiet cases, the general rule applies to every row: the last value at ply 2 equals the expected value, and the values at ply 1 are exactly that one value. The full list is an optional field of QuietCase, candidateValues, which is empty by default. I fill it only for the 13-stone case at the default level, where the nine earlier candidates leave nothing decisive and the 10th leaves a defence. For the other rows I know the last value from the expected result, but not each earlier value, so I leave the list empty instead of inventing numbers. The default member initializer lets those rows stay as they are.

Calling back() on an empty vector is undefined, so an ASSERT_FALSE on values.empty() comes first. The point comparison before it is an EXPECT_EQ, which does not stop the test when no candidate was traced. The comparison with candidateValues also checks the length, so a missing or extra candidate fails there as well.

In the defence test the loss is -3 when Black defends and 3 when White defends, because SearchResult values are always given from Black's side. I pass that value to HeldAtRoot explicitly, so the check does not depend on last.value being right. The check asks for any value other than the loss, not for a particular one, because the reported result describes the defence and need not equal the value traced for the try. It belongs in the else branch: when a counter four is expected, the reported point has lost, and requiring it to hold would be wrong.

No expected result, node count or candidate count changes, and the existing checks keep their strength. The new queries only read entries, so they cannot influence the search. Between them they use std::vector and std::any_of, which the file already uses, so no further header is needed.

@@ -67,6 +67,22 @@
       if (it->ply == 1 && k-- == 0) return *it;
     }
     return {-1, 1, kNoPoint, 0};
+  }
+
+  // The values of the moves traced at `ply`, in the order the moves were tried.
+  std::vector<int> ValuesAt(int ply) const {
+    std::vector<int> values;
+    for (const Entry& e : entries) {
+      if (e.ply == ply) values.push_back(e.value);
+    }
+    return values;
+  }
+
+  // Whether the root tried p and found a value other than `loss` for it.
+  bool HeldAtRoot(Point p, int loss) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.ply == 1 && e.point == p && e.value != loss;
+    });
   }
 
   std::vector<int> pumps;
@@ -295,6 +311,9 @@
     } else {
       EXPECT_TRUE(AnswersAStraightFour(state, Opponent(us), last.point));
       EXPECT_NE(last.point, c.expected.point());
+      // The point reported is an answer that the root tried and that did not lose.
+      const int loss = us == kBlack ? -3 : 3;
+      EXPECT_TRUE(recorder.HeldAtRoot(c.expected.point(), loss));
     }
   }
 }
@@ -353,6 +372,9 @@
   SearchResult expected;
   std::int64_t nodes;
   int tried;  // the candidates the opponent tries at ply 2
+  // The value of each of those candidates in turn, where all are known; empty: only the last
+  // one's is checked, against the expected result.
+  std::vector<int> candidateValues{};
 };
 
 // Nothing forces either side: the root plays its one-ply choice, and the opponent at ply 2 tries
@@ -370,7 +392,8 @@
       {"10 stones, level 13", kTen, 13, {3, 6, 0, 0}, 132, 18},
       // Game 139, 9 moves: the level is raised to 12.
       {"9 stones", "h8 i9 g10 h9 g9 g8 i7 f10 i10", 0, {10, 10, 0, 0}, 38, 14},
-      {"13 stones", kThirteen, 0, {6, 8, 2, 0}, 344, 10},
+      // The first nine candidates leave nothing decisive, the 10th a defence: the value is its.
+      {"13 stones", kThirteen, 0, {6, 8, 2, 0}, 344, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
       {"13 stones, level 12", kThirteen, 12, {6, 8, 0, 0}, 2423, 14},
   };
   for (const QuietCase& c : cases) {
@@ -397,6 +420,15 @@
     ASSERT_GT(choice.count, c.tried);
     const std::vector<Point> first(choice.candidates.begin(), choice.candidates.begin() + c.tried);
     EXPECT_EQ(atPlyTwo, first);
+
+    // The last candidate's value is the one the root's move and the result carry.
+    const std::vector<int> values = recorder.ValuesAt(2);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), c.expected.value);
+    EXPECT_EQ(recorder.ValuesAt(1), std::vector<int>{c.expected.value});
+    if (!c.candidateValues.empty()) {
+      EXPECT_EQ(values, c.candidateValues);
+    }
   }
 }
 
